The header's pointer behaviour inside the real editor window is only tested at the size the window opens with by default, although the pictures of the same header are already taken at heights 720 and 1440. A wrong conversion between window pixels and header units would go unnoticed in an enlarged window. The tests for the free band below the bar, the about overlay and the load panel should run at both heights. Please also cover, at both heights, that the main header parts are found at their centres and that the settings button reacts to hover and click.

The tests that put the header into a real editor window start with an EditorHome given empty settings, so the window opens at its default height, which is probably the design height of 720. At that size one header unit is one editor pixel. Any mistake in converting between the two is invisible there, because multiplying by one hides it.

The picture test is the one that already goes further. It loops over heights 720 and 1440 and sets "windowHeight" before the editor is made. It shows that the header is drawn correctly in a doubled window, but it says nothing about the pointer. A header that is painted in one place and takes clicks in another would still give perfect pictures.

The present hit checks show why they cannot simply be run at another height. They pass (640, 40) straight to editor->getComponentAt and expect the stage. In a window 1440 high, the editor pixel (640, 40) is the header point (320, 20), which lies inside the bar. The expectation would then be wrong even though the program is right. The points first have to be stated in header units and then carried up to the editor.

JUCE already offers that conversion. getLocalPoint with the header as the source component applies every offset and transform on the way up, and the stamp's click uses the same call towards the window. With it, the header point (640, 40) becomes (640, 40) at height 720 and (1280, 80) at height 1440, and getComponentAt should name the stage in both cases.

Relying on JUCE in both directions carries a risk: if the stage were not scaled at all, going up and coming back down would still agree. So I also fix the scale itself. The header's far corner, (1280, 50), must land on (1280, 50) at the small height and on (2560, 100) at the large one. That ties the pointer tests to the same factor by which the picture test cuts out its strip.

The opening height needs a check of its own as well. If the editor ignored the setting, or the display were too small for it, the second run would quietly repeat the first and pass. Each of these tests therefore asserts that getHeight equals the requested height before it looks at anything else. The picture test already makes the same demand of the same two heights, so I ask nothing new of the display.

For running a test twice, the file's habit is a loop over a table inside the test. I prefer a parameterised fixture here. An ASSERT that fails inside a loop leaves the whole test, so the height that comes second would not run. The load panel test also tears down its editor, processor and window by hand in a deliberate order, and wrapping that in a loop would only make it harder to read. With a parameter, each height is a test with its own name and its own result.

The fixture derives from HeaderInEditor, so it keeps the X error handler that SetUp installs. It adds the opening settings and two small lookups: one returns the component at a point given in some part's own coordinates, and the other says whether that component is the part or lies inside it. The two heights live in one array that the picture loop reads too, so pictures and pointer tests cannot drift apart.

The band test keeps each expectation it has: the stage at (640, 40) and (1200, 45), a child of the header at (640, 20), and the header or a child of it on the blister at y = 45. I add the boundary itself. The header takes clicks on its upper 34 rows, so (640, 33) must belong to the header and (640, 34) must not. At height 1440 these are editor rows 66 and 68. I leave out row 67, because it corresponds to 33.5 header units and its answer would depend on rounding.

The about overlay and load panel tests need little. Both already aim with getLocalPoint from the part's centre to the window, so they stay correct at any scale once the window opens at the requested height. The overlay is compared with the editor's local bounds, which at the large height means 2560 by 1440. The load panel's checks on closing stay as they are.

Two things are still missing from the picture. The first is whether the parts a user aims at are found where they are. I look up the centres of the stamp, the badge, the settings button, the preset name and the registers A and D. JUCE shows a tooltip for the component under the pointer, so finding these parts matters even before anything is clicked. The lookup accepts a child of the part as well, since a part may probably be built from smaller components.

The second is hover in the real window. A test moves the pointer to row 40 in the settings button's column, then to the button's centre, then back. The colour should be 0x8cffffff, then 0xffd8d8d8, then 0x8cffffff again. Row 40 lies below the bar, so the header must let go of the pointer there even though its bounds reach down to 50. One click at the centre must then reach onSettings exactly once.

For that click I replace the editor's onSettings with a counter. The header keeps onSettings as a public std::function, and the editor probably uses it to open its zoom menu, which would only get in the way. The counter is declared before the window, so it outlives the header whose callback refers to it. I do not click on the stage below the bar, because the stage handles mouseUp itself and a click there could set off something unrelated to the header.

I leave the tests of keys, of the frame and of the full-screen slot at the single size, because as far as I can tell they take no pointer position. What I want pinned down is narrow: the conversion between window and header is right at two scales, at the edge of the bar as well as in its middle. The checks made today at the default size remain, now with the height stated.

@@ -1,5 +1,6 @@
 // The header bar over a real processor: its slots, what refresh shows, texts and colours, the
-// pointer over its buttons, and the about overlay and load panel it opens.
+// pointer over its buttons, and the about overlay and load panel it opens. Inside the editor the
+// pointer's tests run at the design size and at double that size.
 #include "HeaderFixture.h"
 
 #include "appkit/LoadPanel.h"
@@ -384,38 +385,75 @@
     }
 };
 
-TEST_F (HeaderInEditor, SitsOnTheStageAndLetsTheStageHaveTheBandBelowTheBar)
+// The heights at which the header is tried in the editor's window: the design size and its double.
+constexpr int windowHeights[] { 720, 1440 };
+
+// The header inside an editor that opens at the height given as the parameter. The header keeps
+// its 1280 by 50 units at every window size, so the tests give points in a component's own units
+// and let JUCE carry them up to the editor's pixels.
+class HeaderAtWindowHeight : public HeaderInEditor, public ::testing::WithParamInterface<int>
+{
+protected:
+    Settings openingSettings() const { return { { "windowHeight", juce::String (GetParam()) } }; }
+
+    // What the editor has at a point given in the coordinates of one of its parts.
+    static juce::Component* componentAt (GlowstackEditor& editor, const juce::Component& part, juce::Point<int> inPart)
+    {
+        const auto inEditor = editor.getLocalPoint (&part, inPart);
+        return editor.getComponentAt (inEditor.x, inEditor.y);
+    }
+
+    // Whether that is the part itself or something inside it.
+    static bool finds (GlowstackEditor& editor, const juce::Component& part, juce::Point<int> inPart)
+    {
+        auto* found = componentAt (editor, part, inPart);
+        return found == &part || part.isParentOf (found);
+    }
+};
+
+TEST_P (HeaderAtWindowHeight, SitsOnTheStageAndLetsTheStageHaveTheBandBelowTheBar)
 {
     // Home, processor and window are declared in order of dependence; going in reverse, the window
     // closes with its editor while the processor still exists.
-    EditorHome home ({}, PackSetup::none);
+    EditorHome home (openingSettings(), PackSetup::none);
     ProcessorHost host;
     EditorWindow window (*host.processor);
     auto* editor = window.editor();
     ASSERT_NE (editor, nullptr);
     ASSERT_NE (editor->header, nullptr);
-    EXPECT_EQ (editor->header->getParentComponent(), editor->stage.get());
-    EXPECT_EQ (editor->header->getBounds(), juce::Rectangle<int> (0, 0, 1280, 50));
+    // A window that ignored the setting would otherwise pass twice at one size.
+    ASSERT_EQ (editor->getHeight(), GetParam());
+    const auto& header = *editor->header;
+    EXPECT_EQ (header.getParentComponent(), editor->stage.get());
+    EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 1280, 50));
+    // The header's units grow with the window, so its far corner lands on twice the pixels at
+    // twice the height.
+    const auto scale = GetParam() / 720;
+    EXPECT_EQ (editor->getLocalPoint (&header, juce::Point<int> (1280, 50)), juce::Point<int> (1280 * scale, 50 * scale));
 
     // Both points lie inside the header's bounds, which reach down to 50, so the stage is found
     // only because the header's hitTest refuses them.
-    EXPECT_EQ (editor->getComponentAt (640, 40), editor->stage.get()) << "below the bar";
-    EXPECT_EQ (editor->getComponentAt (1200, 45), editor->stage.get());
-    auto* inBar = editor->getComponentAt (640, 20);
+    EXPECT_EQ (componentAt (*editor, header, { 640, 40 }), editor->stage.get()) << "below the bar";
+    EXPECT_EQ (componentAt (*editor, header, { 1200, 45 }), editor->stage.get());
+    auto* inBar = componentAt (*editor, header, { 640, 20 });
     ASSERT_NE (inBar, nullptr);
-    EXPECT_TRUE (editor->header->isParentOf (inBar)) << "in the bar";
-    const auto blister = editor->header->productHeader.blister.getBounds().getCentre().withY (45);
-    auto* onBlister = editor->getComponentAt (blister.x, blister.y);
-    EXPECT_TRUE (onBlister == editor->header.get() || editor->header->isParentOf (onBlister)) << "on the blister";
-}
-
-TEST_F (HeaderInEditor, StampClickShowsTheAboutOverlayOverTheEditor)
-{
-    EditorHome home ({}, PackSetup::none);
+    EXPECT_TRUE (header.isParentOf (inBar)) << "in the bar";
+    // The bar has 34 rows. Whole units fall on whole pixels at both heights, so no rounding
+    // decides about the edge.
+    EXPECT_TRUE (finds (*editor, header, { 640, 33 })) << "the bar's last row";
+    EXPECT_FALSE (finds (*editor, header, { 640, 34 })) << "the first row below the bar";
+    const auto blister = header.productHeader.blister.getBounds().getCentre().withY (45);
+    EXPECT_TRUE (finds (*editor, header, blister)) << "on the blister";
+}
+
+TEST_P (HeaderAtWindowHeight, StampClickShowsTheAboutOverlayOverTheEditor)
+{
+    EditorHome home (openingSettings(), PackSetup::none);
     ProcessorHost host;
     EditorWindow window (*host.processor);
     auto* editor = window.editor();
     ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->getHeight(), GetParam());
     pump (100);
 
     auto& stamp = editor->header->versionStamp;
@@ -430,11 +468,74 @@
     EXPECT_TRUE (overlay->isVisible());
 }
 
+// Clicks and tooltips go to the component under the pointer, so nothing may cover these parts or
+// shift them away from where they are drawn.
+TEST_P (HeaderAtWindowHeight, PartsAreFoundAtTheirCentres)
+{
+    EditorHome home (openingSettings(), PackSetup::none);
+    ProcessorHost host;
+    EditorWindow window (*host.processor);
+    auto* editor = window.editor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->getHeight(), GetParam());
+    auto& header = *editor->header;
+    auto& cell = header.productHeader.compareCell;
+
+    struct Case
+    {
+        const char* what;
+        const juce::Component* part;
+    };
+    const Case cases[] {
+        { "stamp", &header.versionStamp },
+        { "badge", &header.perfBadge },
+        { "gear", &header.gearButton },
+        { "preset name", &header.productHeader.presetSlot.nameItem },
+        { "register A", &*cell.registerButtons[0] },
+        { "register D", &*cell.registerButtons[3] },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (finds (*editor, *c.part, c.part->getLocalBounds().getCentre())) << c.what;
+}
+
+TEST_P (HeaderAtWindowHeight, TheGearFollowsThePointerAndTakesItsClick)
+{
+    // Declared before the window, because the header's callback refers to it.
+    int settings = 0;
+    EditorHome home (openingSettings(), PackSetup::none);
+    ProcessorHost host;
+    EditorWindow window (*host.processor);
+    auto* editor = window.editor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->getHeight(), GetParam());
+    pump (100);
+
+    auto& header = *editor->header;
+    auto& gear = header.gearButton;
+    // Takes the place of the editor's own action, so that only the click is counted.
+    header.onSettings = [&settings] { ++settings; };
+
+    // Row 40 is within the header's bounds but below the bar, so the gear has to go dim there.
+    const auto inHeader = header.getLocalPoint (&gear, gear.getLocalBounds().getCentre());
+    const auto centre = window.window->getLocalPoint (&header, inHeader);
+    const auto below = window.window->getLocalPoint (&header, inHeader.withY (40));
+    moveMouse (*window.window, below);
+    EXPECT_EQ (gear.colour.getARGB(), 0x8cffffffu) << "below the bar";
+    moveMouse (*window.window, centre);
+    EXPECT_EQ (gear.colour.getARGB(), 0xffd8d8d8u) << "under the pointer";
+    moveMouse (*window.window, below);
+    EXPECT_EQ (gear.colour.getARGB(), 0x8cffffffu) << "left again";
+    EXPECT_EQ (settings, 0) << "hovering is no click";
+
+    click (*window.window, centre);
+    EXPECT_EQ (settings, 1);
+}
+
 // The load panel's box lives in the window, which outlives the editor here as in a host; it must
 // go with the editor, before the processor whose statistics it reads.
-TEST_F (HeaderInEditor, LoadPanelGoesWithTheEditor)
-{
-    EditorHome home ({}, PackSetup::none);
+TEST_P (HeaderAtWindowHeight, LoadPanelGoesWithTheEditor)
+{
+    EditorHome home (openingSettings(), PackSetup::none);
     // Processor and window are held by pointer because the test ends them in an order of its own:
     // editor, processor, window.
     auto host = std::make_unique<ProcessorHost>();
@@ -450,6 +551,7 @@
     window->setVisible (true);
     pump (100);
 
+    ASSERT_EQ (editor->getHeight(), GetParam());
     auto& badge = editor->header->perfBadge;
     click (*window, window->getLocalPoint (&badge, badge.getLocalBounds().getCentre()));
     // A SafePointer turns null when the box is deleted, so the checks below can tell a box taken
@@ -623,7 +725,7 @@
 
 TEST_F (HeaderInEditor, PicturesAtHundredAndTwoHundredPercent)
 {
-    for (const int height : { 720, 1440 })
+    for (const int height : windowHeights)
     {
         // The settings are in place before the processor and the editor are made, so the window
         // opens at the wanted height.
@@ -653,5 +755,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (WindowHeights, HeaderAtWindowHeight, ::testing::ValuesIn (windowHeights),
+                          [] (const ::testing::TestParamInfo<int>& height) { return "Height" + std::to_string (height.param); });
+
 } // namespace
 } // namespace gstk::test
